When a program starts editing a record in an editable recordset, the values it reads back are those from when the recordset was loaded. If the row has changed in the table since then, through another connection or a direct SQL statement, code that adds to an amount during the edit works from an old figure, and saving it silently undoes the other change. Starting an edit should show the record as the table holds it at that moment. If the row is gone, starting the edit should still succeed as today, and a failure to read the row should be raised.

`Recordset::edit()` checks that there is a current record and then copies `m_rows[size_t(m_pos)].values` into `m_buffer`. Those values come from `load()`, or from the last time this recordset wrote the row itself. Nothing in `edit()` consults the table, so a recordset that has been open for a while starts each edit from its old snapshot.

That matters most for read-modify-write code. Suppose a row holds a balance of 100.00 when the recordset loads, and another connection then adds 25.00, so the table holds 125.00. A caller now runs `edit()`, reads the balance, adds 10.00, assigns the sum and calls `update()`. At present the buffer still says 100.00, so 110.00 is written and the 25.00 disappears without an error. With a fresh read in `edit()`, the buffer says 125.00 and the caller writes 135.00.

The existing read-back in `update()` does not help here. It fetches the row by rowid after the UPDATE has run, which keeps the snapshot correct from then on, but by that time the wrong total is already stored. The same fetch has to happen before the caller computes anything, and `edit()` is the natural moment because it is where the caller announces the intention to change the record.

I considered requerying the whole recordset inside `edit()`, but `load()` clears `m_rows` and sets `m_pos` to 0, so the caller would lose its place, and every row would be read for the sake of one. Comparing old and new values at `update()` and raising a conflict is another possibility. However, that adds a failure callers are probably not prepared for, whereas a fresh starting value needs nothing from them.

`update()` already contains the `SELECT * ... WHERE rowid = ?` fetch twice, once after an insert and once after an update. A third copy in `edit()` would be one too many, so I put the fetch into a file-local function, `readStoredRow`, and use it in all three places. It takes the values vector rather than a `Row`, because `Row` is a private type of `Recordset` and a free function cannot name it. The loop that turns columns into values becomes `fieldValues`, which `load()` also uses with its offset for the leading rowid column. A refreshed row therefore has the same form as a loaded one.

The missing row needs care. The interface promises that a row deleted by another connection makes the `update()` of an edit raise 3167, and callers may rely on `edit()` itself succeeding. So when the fetch ends with `SQLITE_DONE`, the snapshot values stay and the edit begins as it does now. If the caller has assigned a field, the UPDATE then changes no rows, and the existing check on `changed` raises `AppError::recordDeleted()`. Raising the error already in `edit()` would be earlier, but it would move an error from one call to another.

A real read failure is different, because continuing would quietly return to the stale values. `readStoredRow` therefore returns SQLite's result code, and `edit()` passes anything other than `SQLITE_ROW` or `SQLITE_DONE` to `m_db->raise()`. The statement is finalized inside the helper first, so the exception leaks nothing. `m_mode` is already `Mode::None` at that point, so a failed start leaves no edit pending. The two calls in `update()` ignore the code, just as the present lines do, because the write has already succeeded there and an exception would suggest otherwise.

Two effects are noticeable to callers. The refreshed values go into `m_rows` as well as into the buffer, so after `cancelUpdate()` the record shows the newer values rather than the ones first loaded. I prefer that to keeping a separate fresh copy, since going back to figures known to be out of date helps nobody. Each `edit()` also costs one lookup by rowid, which should be small beside the write that normally follows.

The fresh read does not lock the row. Another writer can still get in between `edit()` and `update()` unless the caller holds a transaction; the outermost one is BEGIN IMMEDIATE, so a caller that opens one before `edit()` closes that window. A value read before `edit()` and assigned afterwards is also the caller's own responsibility. The comment in the update branch says the second read brings in changes made since the row was loaded, and that now has to say since `edit()` read it.

A test should open a table recordset, change a field of the current row through `execute()`, call `edit()` and expect the new value from the reader. It should then add to that value, update, and check the total in the table. A second case should delete the row through SQL, expect `edit()` to succeed with the old values still readable, and expect 3167 from `update()` after a field is assigned. A third should call `cancelUpdate()` after a refreshed edit and expect the newer value.

@@ -58,6 +58,32 @@
 }
 
 // ---- Recordset ------------------------------------------------------------------------
+
+namespace {
+
+// The field values of the row the statement stands on: count columns, beginning at column first.
+std::vector<QVariant> fieldValues(sqlite3_stmt* st, int first, int count)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(columnValue(st, first + i));
+    return values;
+}
+
+// Reads one record as the table holds it now. Returns SQLite's code for the step: SQLITE_ROW when
+// values has been filled, SQLITE_DONE when the table has no such row, an error code otherwise.
+// Unless a row was read, values keeps what it held.
+int readStoredRow(Database& db, const QString& table, qint64 rowid, int count, std::vector<QVariant>& values)
+{
+    sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)), {rowid});
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) values = fieldValues(st, 0, count);
+    // Finalized here on every outcome, so a caller is free to raise the returned code.
+    sqlite3_finalize(st);
+    return rc;
+}
+
+}  // namespace
 
 void Recordset::load()
 {
@@ -78,8 +104,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         if (editable()) row.rowid = sqlite3_column_int64(st, 0);
-        row.values.reserve(n - first);
-        for (int i = first; i < n; ++i) row.values.push_back(columnValue(st, i));
+        row.values = fieldValues(st, first, n - first);
         m_rows.push_back(std::move(row));
     }
     // Finalized before the result is checked, because raise() throws and the statement would
@@ -212,7 +237,14 @@
     // behind.
     m_mode = Mode::None;
     checkCurrent();
-    m_buffer = m_rows[size_t(m_pos)].values;
+    Row& row = m_rows[size_t(m_pos)];
+    // The row may have changed in the table since it was loaded. Reading it again lets a caller
+    // that adds to a field start from the stored value: with 100 loaded and 125 stored by now,
+    // adding 10 has to give 135.
+    const int rc = readStoredRow(*m_db, m_table, row.rowid, fieldCount(), row.values);
+    // A row that is gone keeps its loaded values here; update() is the one to report it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db->raise(rc);
+    m_buffer = row.values;
     m_dirty.assign(size_t(fieldCount()), false);
     m_mode = Mode::Editing;
 }
@@ -253,11 +285,7 @@
         Row row;
         row.rowid = m_lastInsertId;
         // Read the stored row back (defaults and the counter filled in).
-        sqlite3_stmt* st = m_db->prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {m_lastInsertId});
-        row.values.clear();
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < fieldCount(); ++i) row.values.push_back(columnValue(st, i));
-        sqlite3_finalize(st);
+        readStoredRow(*m_db, m_table, row.rowid, fieldCount(), row.values);
         // The current record stays the one that was current before addNew; an eof recordset stays eof.
         const bool wasEof = m_pos >= int(m_rows.size());
         m_rows.push_back(std::move(row));
@@ -278,12 +306,9 @@
             const int changed = m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1Char(','))), params);
             // No row changed means the record has disappeared from the table since it was read.
             if (changed == 0) { m_mode = Mode::None; throw AppError::recordDeleted(); }
-            // All fields are read again, which also brings in changes made to the others since the
-            // row was loaded.
-            sqlite3_stmt* st = m_db->prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {row.rowid});
-            if (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < fieldCount(); ++i) row.values[size_t(i)] = columnValue(st, i);
-            sqlite3_finalize(st);
+            // All fields are read again, which also brings in changes made to the others since
+            // edit() read the row. The write has succeeded, so a failed read is not raised.
+            readStoredRow(*m_db, m_table, row.rowid, fieldCount(), row.values);
         }
         m_lastModified = m_pos;
     }
